When a channel has several tones or harmonic series, the error for an invalid one gives the channel and the field but not which entry is wrong. The user has to search the whole list. The message should say which tone, series or harmonic failed, counted from 1. Where the list holds a single entry, the text should stay as it is. What is accepted or rejected must not change.

check_channel walks the tones and the harmonic series of one channel and throws on the first value that fails. Each message is built from the side and the field, for example name + " tone amplitude". The range-based loops keep no index, so the position of the bad entry is lost by the time the message is put together. With one tone that does no harm. With a longer list, the user learns that something in the left channel is wrong and then has to compare the entries by hand. The generate command passes whole left and right channel settings to generate_audio, so such lists can probably come straight from a user.

Take a left channel with tones at 1000, 30000 and 5000 Hz, at a rate of 48000 Hz. The second tone lies above rate/2, and today the message is "left tone frequency must lie in [0, rate/2)". With the position included it becomes "left tone frequency (tone 2 of 3) must lie in [0, rate/2)". Similarly, a single harmonic series with amplitudes 1.0, 0.1 and NaN now gives "left harmonic amplitude must be a finite number". It will give "left harmonic amplitude (harmonic 3 of 3) must be a finite number".

I put the position straight after the field name, because require_finite takes a name and appends its own ending. That way the amplitude and phase checks keep using the shared helper, and I don't have to repeat its wording here. Printing the offending value instead would help less: two tones can share the same bad value, and "nan" does not say where it came from. A small function, entry_position, formats the text, so tones, series and harmonics read alike. I also include <string> directly, since this code now does more of its own string building.

A list with one entry gets an empty position, so its message stays exactly as it is now. That is the common case, and it limits the change for anyone who compares the text. An amplitude sits in two lists, the series and the harmonics within it, so both positions can appear, as in "(series 2 of 2) (harmonic 3 of 4)". Counting from 1 suits the harmonics as well, because the first amplitude belongs to the fundamental, which is harmonic 1. The noise checks need nothing, as a channel has just one noise setting.

The conditions and their order stay the same, so the same settings are rejected with the same std::invalid_argument, and the first failure is still the one reported. The existing synth audio tests for a NaN tone and a tone that is too high expect only that exception type. A new test should pin the three-tone message above, the unchanged text for a single bad tone, and an amplitude failure in the second of two series. It is also worth checking whether any other test compares the full text for a channel with several entries.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 namespace fmana::synth {
 namespace {
@@ -23,22 +24,37 @@
 // check_audio has to run before it.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Where an entry stands in its list, for an error message and counted from 1: " (tone 2 of 3)".
+// Empty for a list of one entry, where the field name alone says which entry is meant.
+std::string entry_position(const char* kind, std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return " (" + std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 void check_channel(const ChannelSettings& channel, const char* side, double rate_hz) {
     const std::string name(side);
-    for (const ToneSettings& tone : channel.tones) {
+    for (std::size_t t = 0; t < channel.tones.size(); ++t) {
+        const ToneSettings& tone = channel.tones[t];
+        const std::string position = entry_position("tone", t, channel.tones.size());
         detail::require(
             std::isfinite(tone.frequency_hz) && tone.frequency_hz >= 0.0 && tone.frequency_hz < rate_hz / 2.0,
-            name + " tone frequency must lie in [0, rate/2)");
-        detail::require_finite(tone.amplitude, (name + " tone amplitude").c_str());
-        detail::require_finite(tone.phase_rad, (name + " tone phase").c_str());
-    }
-    for (const HarmonicSettings& series : channel.harmonics) {
+            name + " tone frequency" + position + " must lie in [0, rate/2)");
+        detail::require_finite(tone.amplitude, (name + " tone amplitude" + position).c_str());
+        detail::require_finite(tone.phase_rad, (name + " tone phase" + position).c_str());
+    }
+    for (std::size_t s = 0; s < channel.harmonics.size(); ++s) {
+        const HarmonicSettings& series = channel.harmonics[s];
+        const std::string position = entry_position("series", s, channel.harmonics.size());
         // A fundamental at or above half the rate passes this check; collect_tones then simply
         // adds nothing for the series.
         detail::require(std::isfinite(series.fundamental_hz) && series.fundamental_hz > 0.0,
-                        name + " harmonic fundamental must be a positive finite frequency");
-        for (double amplitude : series.amplitudes) {
-            detail::require_finite(amplitude, (name + " harmonic amplitude").c_str());
+                        name + " harmonic fundamental" + position + " must be a positive finite frequency");
+        for (std::size_t k = 0; k < series.amplitudes.size(); ++k) {
+            const std::string harmonic = entry_position("harmonic", k, series.amplitudes.size());
+            detail::require_finite(series.amplitudes[k],
+                                   (name + " harmonic amplitude" + position + harmonic).c_str());
         }
     }
     detail::require_non_negative(channel.noise.rms, (name + " noise RMS").c_str());
